In per-test mode, one event's batch can end one test and start the next. Today, if storing or saving the ended test fails, the rest of the batch is abandoned, so the next test loses its own trace and its opening records because of a failure that was not its own. A failure should stay confined to its test: recording resumes at the batch's next "start_test" record. The event should still report the first error, with any later failure's text attached to it as an exception note. A new test's trace that cannot be created should leave the current trace ids and trace name unchanged.

In per-test mode the loop in push_frames walks the record types of one batch. At an "end_test" it pushes the group and calls save_in_db, and at a "start_test" it calls start_test_trace. Each of these three calls is followed by an immediate return when it yields an error. That is fine when nothing follows in the batch, but it is wrong when another test begins later in the same batch, because that test has no part in the failure.

Take a batch whose types are "end_test", "start_test", "frame", and suppose save_in_db returns an error at index 0. Under the present lines the function returns at once, so start_test_trace is never called and records 1 and 2 are never pushed. Later events of the second test then go into whatever capture is current, without the records that open the test. Under the new lines the error is kept and the loop goes on. Index 1 starts a fresh trace, the group from 1 to 3 is pushed into it, and the function then returns the save error.

The simplest alternative is to ignore the failure and carry on with the next record. I don't want that, because records that follow a failed "end_test" but precede any "start_test" would then be pushed, which does not happen today. Instead I keep a skipping flag. It is set when an "end_test" or a "start_test" fails, and only a successful start_test_trace clears it. While it is set, a further "end_test" does nothing, and the final push_group is left out as well. So for "end_test", "plugin", where the save fails, the second record stays unstored and the same error comes back, exactly as now.

Once the loop can continue, one batch can produce more than one error, while the return value holds a single PyError. The first one stays the result, since it is the one returned today and the later ones may follow from the same cause. Dropping the others silently would hide a real failure of the second test, so keep_first_error adds their text to the first exception through add_note. That method exists from Python 3.11, and PyError::fetch already relies on PyErr_GetRaisedException, which is newer. If adding the note itself fails, I clear that error, because the kept one matters more.

start_test_trace has a related weakness. It writes the new id into trace_id_ and root_trace_id_ and resets current_trace_name_ before it calls TraceCapture::for_trace. If for_trace returns an error, the function leaves with the ids naming a trace that has no capture, while the old capture is still in place. for_trace refuses ids that could name a file elsewhere, and a fresh vesh::trace_id() probably never is one, so this is unlikely in practice. Still, a failed start should leave a consistent state if the loop is to go on after it. Creating the capture first costs nothing, since it needs only db_path_, new_id and start_timestamp_.

The order of work on success stays the same in the loop: push, save, reset the subtree tracking, and move the cursor. The tracking reset still runs only after a successful save. When a save fails and a new test follows, start_test_trace has to reset the tracking itself, which it does just before it returns successfully. If the push of the ended group fails, save_in_db is still not called, so a partly stored test is not saved as if it were complete.

The callers in events.cpp hand the result of push_frames to keep_recorded_event along with the frame, the kind and the metadata. An error can now come back although the frame record was stored in the second test's trace. keep_recorded_event probably just reports the error, but I have to check that it does not treat the event as unrecorded.

A test should make the save fail for a batch of "end_test", "start_test", "frame", and check that the second test's trace holds its "start_test" and frame records and that the save error is returned. A second case should make the final push fail too, and expect the first error carrying one note. A third should have no "start_test" after the failure and confirm that nothing more is stored.

@@ -1,7 +1,8 @@
 // Storing what one profile event produced: records go into the thread's
 // frame store in the current capture; in per-test mode the records up to an
 // "end_test" plugin record finish and save the running trace, and a
-// "start_test" record starts a new one.
+// "start_test" record starts a new one, also when an earlier test of the same
+// batch could not be stored or saved.
 #include "profiler/profiler.h"
 
 #include "py/fault.h"
@@ -24,6 +25,18 @@
 // An end_test record closes the group it ends, and a start_test record opens the next group.
 constexpr std::string_view kEndTest = "end_test";
 constexpr std::string_view kStartTest = "start_test";
+
+// Keeps the first error of a batch in `kept`. The text of a later one is added to it as a note.
+void keep_first_error(PyError& kept, PyError error) {
+  if (!error) return;
+  if (!kept) {
+    kept = std::move(error);
+    return;
+  }
+  const std::string note = "Also failed while storing the same event: " + error.message();
+  py::Ref added = py::Ref::steal(PyObject_CallMethod(kept.value(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+}
 
 }  // namespace
 
@@ -179,40 +192,51 @@
   // For types [a, end_test, b, start_test, c]: [a, end_test] is pushed and saved, b is never
   // pushed, a new trace starts, and [start_test, c] goes into it.
   std::size_t cursor = 0;
+  PyError failed;
+  // Set by a failure: the records up to the next start_test are then left out, so that the
+  // failure costs the next test nothing.
+  bool skipping = false;
   for (std::size_t i = 0; i < types.size(); ++i) {
     if (types[i] == kEndTest) {
-      if (PyError error = push_group(cursor, i + 1)) return error;
-      if (PyError error = save_in_db()) return error;
+      if (skipping) continue;
+      PyError error = push_group(cursor, i + 1);
+      if (!error) error = save_in_db();
+      skipping = static_cast<bool>(error);
       // Tracking is reset after each save so byte counts start anew for the next test's trace.
-      reset_subtree_tracking();
+      if (!skipping) reset_subtree_tracking();
+      keep_first_error(failed, std::move(error));
       cursor = i + 1;
     } else if (types[i] == kStartTest) {
       // What was recorded since the last save belongs to no test.
       for (std::size_t j = cursor; j < i; ++j) records[j] = ByteBuffer();
-      if (PyError error = start_test_trace()) return error;
+      PyError error = start_test_trace();
+      skipping = static_cast<bool>(error);
+      keep_first_error(failed, std::move(error));
       cursor = i;
     }
   }
-  return push_group(cursor, types.size());
+  if (!skipping) keep_first_error(failed, push_group(cursor, types.size()));
+  return failed;
 }
 
 // Switches recording to a fresh trace. The new id becomes both the trace id and the root trace id,
-// the capture is created before the stores' lock is taken, and every frame store is dropped so
+// the capture is created before the ids change and before the stores' lock is taken, so a failure
+// to create it leaves the running trace as it was. Every frame store is dropped so
 // each thread's next record opens a store on the fresh capture. The fresh capture is kept in
 // memory when the old one came from another process (and then the old one is too), or when the old
 // one already was.
 PyError VeshProfiler::start_test_trace() {
   store::ForkAwareGuard capture_guard = capture_lock_.lock(true);
   const std::string new_id = vesh::trace_id();
+  auto made = TraceCapture::for_trace(db_path_, new_id, start_timestamp_);
+  if (!made.ok()) return store::to_python(made.error());
+  std::shared_ptr<TraceCapture> fresh = std::move(made).value();
+
   SharedText::Guard trace_id = trace_id_.lock();
   SharedText::Guard root_trace_id = root_trace_id_.lock();
   *trace_id = new_id;
   *root_trace_id = new_id;
   *current_trace_name_.lock() = trace_name_;
-
-  auto made = TraceCapture::for_trace(db_path_, new_id, start_timestamp_);
-  if (!made.ok()) return store::to_python(made.error());
-  std::shared_ptr<TraceCapture> fresh = std::move(made).value();
 
   // dropped and old keep the previous stores and capture alive until return, so they are released
   // after the frame_stores_ and trace_capture_ locks.
